A cached effect record is looked up by its record name and sorted defines, not by the text it was compiled from. Someone who edits an effect source can therefore keep getting the old effect for as long as the old record is in the cache file.

Please let a developer set the environment variable `EFFECT_CACHE` to `refresh`, so that variants are compiled from the current source and the result takes the place of the stored record. A later run without the variable should then load the new result. With the variable unset, the cache should work as it does today.

`createVariantEffect` asks `fromCache` for an effect whenever it has a cache file, and returns at once if it gets one. `fromCache` receives `recordName`, `sorted` and `count`, but not the source text. `ShaderCache::encode` receives the same key plus the compiled bytes, so a record does not say which text it came from. An edited source with an unchanged name and unchanged defines therefore still matches its old record. The compile flags have the same problem, and the comment above `compileFlags` already says so.

Take effect "water" with one define and a stored record, and suppose its shader text has just changed. Under the present lines the record name is "water", the lookup hits, and the caller gets the effect of the old text without any compilation. With `EFFECT_CACHE=refresh`, `fromCache` is skipped, the new text is compiled, the old "water" record is removed and the new one is appended. The next run without the variable gets a hit on the new bytes. If "water" has no record yet, refreshing does what a miss does today: it compiles and appends.

Hashing the source into the key would detect changes automatically, but it would alter the key of every stored record, and existing cache files have to stay usable. It would also miss changes in included files unless their text were hashed too. Emptying the whole cache file is too coarse, because it discards every variant when only a few are being worked on. A new parameter would burden the callers, which all pass the same five arguments, with a choice that belongs to the person running the program. An environment variable leaves the signature alone, and `std::getenv` needs only the standard library.

Skipping the lookup is not enough by itself. `ShaderCache::lookup` returns the first record of a key, so a fresh record appended behind the old one would never be reached, and the file would grow with every refresh. The old record has to go before the new one is appended. `fromCache` already does this kind of removal for a refused record: it finds the entry in the file's bytes, calls `ShaderCache::remove` and releases the file. I move those steps into a helper, `removeRecord`, which both places use and which reports whether the record is gone. The refusal path keeps its order of operations and still ignores the result.

The removal belongs after a successful compile, next to the append. A source with a syntax error then logs its error and returns null while the old record stays in the file. Removing first would lose a working record to a typo. I also encode the new record before touching the old one, so an empty encoding, which is not appended today either, does not cost the stored record.

In refresh mode the lookup still runs, only later, just before the append. It tells whether there is a record to replace, and on a miss it also brings `ShaderCache::damagedTail(cache)` up to date, which the append needs in order not to write behind damage. If the old record cannot be removed, the new one is not appended, because it would be unreachable. A "WARNING" line says that the record was not replaced. The effect is still created from the bytes in memory, so the caller gets the current result anyway.

The variable is read for each variant, not once per run, so a test can set and clear it between calls. The cost is tiny next to a compilation. Only the exact value `refresh` has an effect; an unset variable, an empty one or any other text leaves the ordinary path in place. A variant requested twice while refreshing is compiled twice, which suits someone who edits a source while the program runs.

A test should store a variant from one text, then request it with a different text under the same name and defines. Without the variable it should get the first effect; with `refresh` it should get the second. After clearing the variable, a further request should still give the second effect, and the file should hold one record for that key. Another case should refresh with a broken source, expect null, and check that the stored record is still there. The existing refusal tests should cover the moved removal steps, though I still have to check that.

@@ -4,7 +4,8 @@
  * cache file; a hit is loaded straight from the stored bytes. On a miss, or when a stored record
  * is refused, the source is compiled, the result is appended to the cache and the effect is loaded
  * from those bytes. Cache trouble costs only time: without the file, the same path runs with no
- * lookup and no append.
+ * lookup and no append. With the environment variable EFFECT_CACHE set to "refresh" a stored record
+ * is not loaded: the source is compiled, and the result takes the record's place in the file.
  */
 #include "render/effects/compile/cached_compile.h"
 
@@ -19,11 +20,20 @@
 #include "vfs/vfs_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether stored records are to be replaced instead of loaded: for work on effect sources, since a
+// record's key does not tell which text it was compiled from. Read anew for each variant.
+bool refreshWanted()
+{
+    const char* value = std::getenv("EFFECT_CACHE");
+    return value && std::string_view(value) == "refresh";
+}
 
 // Used for compiling and for loading alike. Neither ShaderCache::lookup nor ShaderCache::encode is
 // given these flags, so records made under other flags are not told apart by them.
@@ -71,6 +81,19 @@
     return effect;
 }
 
+// Removes the record of the key from the cache file; false when it could not be removed. The record
+// is searched for in the file itself because remove needs its entry there, while lookup gives only
+// the data to load.
+bool removeRecord(const VFS::FileRef& cache, const std::string& recordName, const EffectDefine* sorted,
+                  std::uint32_t count)
+{
+    const std::span file = dataOf(*cache);
+    const std::optional found = ShaderCache::find(file, recordName.c_str(), sorted, count);
+    const bool gone = !found || ShaderCache::remove(ShaderCache::fileName, file, *found);
+    cache->release();
+    return gone;
+}
+
 // The effect of a cached record; a record the effect reader refuses is removed from the file, and
 // the variant is compiled as on a miss.
 ID3DXEffect* fromCache(const VFS::FileRef& cache, const std::string& recordName, const EffectDefine* sorted,
@@ -83,12 +106,7 @@
     if (ID3DXEffect* effect = createEffect(record->data, macros, include, pool, &errors))
         return effect;
     QEL::logLine("WARNING", "Effect: cached ", recordName, " refused, compiling again: ", d3dxErrorText(errors));
-    // The record is searched for again because remove needs its entry in the file, while lookup
-    // gave the data to load.
-    const std::span file = dataOf(*cache);
-    if (const std::optional refused = ShaderCache::find(file, recordName.c_str(), sorted, count))
-        ShaderCache::remove(ShaderCache::fileName, file, *refused);
-    cache->release();
+    removeRecord(cache, recordName, sorted, count);
     return nullptr;
 }
 
@@ -150,7 +168,8 @@
         recordName.append("|").append(source.name);
     const bool cacheable = !source.name || std::string_view(source.name).size() <= maxSourceName;
     const VFS::FileRef cache = cacheable ? openCache() : VFS::FileRef();
-    if (cache) {
+    const bool refresh = refreshWanted();
+    if (cache && !refresh) {
         if (ID3DXEffect* effect = fromCache(cache, recordName, sorted, count, macros, include, pool))
             return effect;
     }
@@ -165,8 +184,15 @@
         // An empty record is not appended. The effect is made from the bytes in memory, so it does
         // not depend on the cache having been written.
         const std::vector<std::uint8_t> record = ShaderCache::encode(recordName.c_str(), sorted, count, bytes);
-        if (!record.empty())
-            ShaderCache::append(ShaderCache::fileName, record, ShaderCache::damagedTail(cache));
+        if (!record.empty()) {
+            // Lookups return the first record of a key, so the old one has to go before the new one
+            // is appended. Without an old one, this lookup has found the damaged tail to cut off.
+            const bool replaces = refresh && ShaderCache::lookup(cache, recordName.c_str(), sorted, count);
+            if (!replaces || removeRecord(cache, recordName, sorted, count))
+                ShaderCache::append(ShaderCache::fileName, record, ShaderCache::damagedTail(cache));
+            else
+                QEL::logLine("WARNING", "Effect: cached ", recordName, " could not be replaced");
+        }
     }
     ID3DXBuffer* errors = nullptr;
     ID3DXEffect* effect = createEffect(bytes, macros, include, pool, &errors);
